parse_message_reference accepts some malformed references. When a closing bracket or a backslash stands in the key, ahead of the opening bracket, the text is still parsed, and the caller gets a key such as `a]b` or one that ends in a backslash. Such texts should give an empty optional like other malformed references, so that no wrong key reaches a lookup. Well-formed references must parse as before.

After the mark is removed, parse_message_reference looks for the first `[` and takes everything before it as the key. The only checks on that key are that it is not empty and that a bracket follows it. The search skips over any other character, so a `]` or a backslash ahead of the bracket ends up in the key unnoticed. The header promises nothing for a text that starts like a reference and is none, and it places backslash escapes in the arguments, not in the key. The present result therefore breaks that promise.

Two inputs show the problem. For `#:a\[b]`, the text behind the mark is `a\[b]`, and `find('[')` gives 2. The key becomes `a\` and the argument is `b`, although whoever wrote the backslash surely did not mean that bracket to open the arguments. For `#:a]b[x]`, the result is the key `a]b` with the argument `x`. Under the new lines, the first of `[`, `\` and `]` is at position 1 in both texts, and it is not an opening bracket, so both give an empty optional.

I search for whichever of these three characters comes first and accept the key only if that character is `[`. One search then settles both where the key ends and whether it is sound. This fits best in a small helper, read_key, beside the other parsing helpers. It returns the key as a view, and parse_message_reference takes the arguments from one character behind it. The alternative of honouring escapes in the key would extend the reference form, and nothing in its description asks for that.

Reusing escaped_characters for the search is tempting, but it would also refuse `#`, `,` and `:` in a key. A reference such as `#:net:timeout[5]` parses today, and a colon there leaves no doubt about where the arguments begin. Refusing it could break keys that are in use, so the new set holds only the brackets and the backslash.

The old rejections have to survive. An empty key, as in `#:[x]`, puts the bracket at position 0 and still fails, and a text with none of the three characters gives `npos`, which must be tested before the character is read. `#:error.timeout[10 s]` finds its bracket at position 13 as before and gives the same key and argument. Plain keys return before any of this. The translator and the fuzz target both test the optional before using it, so an extra empty result suits them. A test should pin down the two malformed texts above, and also a key with a colon that still parses.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view reference_mark = "#:";
 constexpr std::string_view escaped_characters = "#,:[\\]";
+// The first of these behind the mark must be the opening bracket. Other characters, a colon for
+// example, may stand in a key.
+constexpr std::string_view key_delimiters = "[\\]";
+
+/// Reads the key at the start of `text`, up to the opening bracket of the arguments. Only arguments
+/// have escapes, so a backslash or a closing bracket in the key makes the reference malformed.
+std::optional<std::string_view> read_key(std::string_view text) {
+  const std::size_t end = text.find_first_of(key_delimiters);
+  // A bracket right after the mark would mean an empty key.
+  if (end == 0 || end == std::string_view::npos || text[end] != '[') {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
 
 /// Reads the arguments from behind the opening bracket to the closing one, which must be the last
 /// character.
@@ -61,16 +75,16 @@
     return message_reference{std::string(text), {}};
   }
   text.remove_prefix(reference_mark.size());
-  const std::size_t bracket = text.find('[');
-  // A bracket right after the mark would mean an empty key.
-  if (bracket == 0 || bracket == std::string_view::npos) {
+  const auto key = read_key(text);
+  if (!key) {
     return std::nullopt;
   }
-  auto arguments = parse_arguments(text.substr(bracket + 1));
+  // The arguments start behind the opening bracket, which directly follows the key.
+  auto arguments = parse_arguments(text.substr(key->size() + 1));
   if (!arguments) {
     return std::nullopt;
   }
-  return message_reference{std::string(text.substr(0, bracket)), std::move(*arguments)};
+  return message_reference{std::string(*key), std::move(*arguments)};
 }
 
 std::optional<std::string> fill_in(std::string_view text, std::span<const std::string> arguments) {
